TDBNavigator::BtnClick should do what the button itself would do, but it checks less than the buttons do. When the data source is disabled all four buttons are greyed, yet BtnClick(nbNext) called from code still moves the dataset. It also still calls First and Prior at Bof, and Next and Last at Eof, where those buttons are disabled too.

Whenever a button's move is ruled out in this way, BtnClick should leave the dataset alone, so that a pending edit stays pending as well. OnNavClick must still be raised on every click that returns normally, and the rules for enabling buttons must not change.

BtnClick and UpdateButtons each answer the same question, whether a navigation button may act, and they answer it differently. UpdateButtons wants a dataset that is active, a data link that is active, and then Bof false for nbFirst and nbPrior or Eof false for nbNext and nbLast. BtnClick only wants a dataset that is active. Everything between those two conditions is a state where the button is greyed but a call to BtnClick still acts on the dataset.

The clearest such state is a disabled data source. A TDataSource with Enabled set to false still has its dataset, but reports dsInactive to its links. FDataLink->DataSet() therefore still returns the dataset and DataSet->Active() is still true, while FDataLink->Active() is false. UpdateButtons takes the link into account and BtnClick does not.

Take an open dataset with three records, standing on the first one with Bof true and Eof false, behind a source that is disabled. In UpdateButtons the local Active is true && true && false, so Up and Down are both false and all four buttons are disabled. BtnClick(nbNext) on the same navigator finds a dataset, finds it active, and calls Next, so the dataset goes to record 2. Someone who disabled the source to detach the controls from the dataset does not expect the navigator to keep driving it.

The second state is the end of the data. After Last on an enabled source Eof is true, so Down is false and nbNext and nbLast are greyed. BtnClick(nbNext) nevertheless calls DataSet->Next(). No record lies beyond that point, but the call is probably not free of effects: a navigation method normally leaves edit mode first, which posts a pending edit, and it may raise the scroll events. The greyed button can do none of that.

BtnClick is public, and its declaration describes it as moving the dataset as the button does, so code is entitled to treat it as a press of the button. With the current condition that is only true while the button happens to be enabled. I want one rule that both functions use, because two copies of the condition are how the difference arose.

The smallest repair would be to add FDataLink->Active() to the condition in BtnClick. That fixes the disabled source, but it leaves the Bof and Eof difference and keeps two separate conditions that can drift apart again. I prefer to state the rule once.

Another obvious route is to have BtnClick test FButtons[Index]->Enabled(). I reject it because that flag is a result computed at the last notification, not the dataset's present position. While controls are disabled on the dataset, its notifications are probably held back, so code could go to the last record and then ask for nbPrior while that button still shows the state from the first record. Reading Bof and Eof at the moment of the click avoids depending on the age of the button's flag.

TNavDataLink is the natural home for the rule. It already stands between the navigator and the dataset, it has Active() and DataSet() of its own, and it is defined in this source file, so the declaration of TDBNavigator can stay as it is. I give it CanMove, which answers the question for one TNavigateBtn, and Navigate, which performs the move when CanMove allows it. The switch over First, Prior, Next and Last goes into Navigate unchanged in meaning.

CanMove returns false without a dataset, with a closed dataset or with an inactive link. After that it returns !Bof for nbFirst and nbPrior and !Eof for nbNext and nbLast. These are the same terms UpdateButtons combines today, so the enabled states come out the same for every combination. UpdateButtons becomes a loop that passes each button's own index to CanMove. It keeps its two safeguards: it returns while FButtons[0] is still null, and it treats a missing FDataLink as nothing to move.

With the new code the three-record example gives the consistent result. The link is inactive, CanMove(nbNext) is false, Navigate returns, and the dataset stays on record 1. Once the source is enabled again, the link is active and Eof is false, so the same BtnClick(nbNext) calls Next and reaches record 2 as it does today. At Eof after Last, BtnClick(nbNext) leaves the dataset alone, while BtnClick(nbPrior) finds Bof false and still moves back.

The event deserves care. The present comment says OnNavClick is raised in every case, even with no dataset, and a handler may use it as a plain notice of which button was pressed. I keep that: RaiseEvent follows Navigate whether or not the dataset moved. If a dataset method throws, the exception still leaves BtnClick before RaiseEvent, just as now.

Some callers can notice the difference. Code that calls BtnClick(nbLast) at Eof, or BtnClick(nbFirst) at Bof, and counts on a side effect such as a post no longer gets it. Such code should call Post on the dataset itself. A dataset opened while its controls are disabled may also have a link that is not active yet, and BtnClick would then wait for the link just as the buttons do; how the dataset orders those notifications still has to be checked. The program already calls BtnClick(nbNext) with nothing to move and expects no crash, and that path ends at the null check in CanMove.

Eof being false does not prove that another record follows. If the dataset sets Eof only after a failed step forward, which is the usual behaviour, a Next from the last record still goes through, finds nothing and sets the flag. I leave that alone, because the button is enabled in that state as well, and the aim here is agreement between the click and the button, not a new definition of the ends.

A test should disable the source of an open dataset, call BtnClick for each of the four values, and check that RecNo is unchanged while the handler receives all four indices. It should then enable the source and check that nbNext moves again. A further case should put the dataset at Eof with an edit pending, call BtnClick(nbNext), and check that the state is still dsEdit. Comparing each button's Enabled() with the expected Bof and Eof after every step would pin down that the button states themselves have not moved.

@@ -16,11 +16,18 @@
 
 void RegisterDBCtrlsClasses() { RegisterClasses({TDBNavigator::ClassInfo()}); }
 
-// Tells the navigator of every change of the dataset's state and position.
+// Tells the navigator of every change of the dataset's state and position, and holds the one rule
+// for which moves are open: the buttons' states and the clicks both go by CanMove.
 class TNavDataLink : public TDataLink {
 public:
   // The navigator owns this link through FDataLink, and the link only calls back into it.
   explicit TNavDataLink(TDBNavigator* Navigator) : FNavigator(Navigator) {}
+
+  // Whether button Index may act on the dataset now. Read from the dataset at each call, not from
+  // the button, whose state is only as fresh as the last notification.
+  bool CanMove(TNavigateBtn Index) const;
+  // Makes the move of button Index; leaves the dataset alone when CanMove refuses it.
+  void Navigate(TNavigateBtn Index);
 
 protected:
   // Activation, data and editing changes all re-derive the button states.
@@ -31,6 +38,33 @@
 private:
   TDBNavigator* FNavigator;
 };
+
+// First and Prior need the dataset not at Bof; Next and Last need it not at Eof. An inactive
+// dataset or link rules out all four.
+bool TNavDataLink::CanMove(TNavigateBtn Index) const {
+  TDataSet* Set = DataSet();
+  // A disabled source still has its open dataset, but its links are inactive: both are asked.
+  if (!Set || !Set->Active() || !Active()) return false;
+  switch (Index) {
+    case nbFirst:
+    case nbPrior: return !Set->Bof();
+    case nbNext:
+    case nbLast: return !Set->Eof();
+  }
+  return false;
+}
+
+void TNavDataLink::Navigate(TNavigateBtn Index) {
+  // A refused move does not reach the dataset at all, so a pending edit there stays pending.
+  if (!CanMove(Index)) return;
+  TDataSet* Set = DataSet();
+  switch (Index) {
+    case nbFirst: Set->First(); break;
+    case nbPrior: Set->Prior(); break;
+    case nbNext: Set->Next(); break;
+    case nbLast: Set->Last(); break;
+  }
+}
 
 namespace {
 
@@ -85,35 +119,21 @@
     FDataLink->SetDataSource(nullptr);
 }
 
-// Moves the record only for an active dataset. OnNavClick is raised in every case, even with no
-// dataset.
+// Acts on the dataset only where the link's CanMove allows it, as for the button itself: not with
+// a disabled source, nor towards an end already reached. OnNavClick is raised whether or not the
+// dataset was moved, even with no dataset.
 void TDBNavigator::BtnClick(TNavigateBtn Index) {
-  TDataSet* DataSet = FDataLink->DataSet();
-  if (DataSet && DataSet->Active()) {
-    switch (Index) {
-      case nbFirst: DataSet->First(); break;
-      case nbPrior: DataSet->Prior(); break;
-      case nbNext: DataSet->Next(); break;
-      case nbLast: DataSet->Last(); break;
-    }
-  }
+  FDataLink->Navigate(Index);
   RaiseEvent(this, FOnNavClick, this, Index);
 }
 
-// First and Prior need the dataset not at Bof; Next and Last need it not at Eof. An inactive
-// dataset or link disables all four.
+// Enables each button whose move the link's CanMove allows, the rule that BtnClick follows too.
 void TDBNavigator::UpdateButtons() {
-  TDataSet* DataSet = FDataLink ? FDataLink->DataSet() : nullptr;
-  const bool Active = DataSet && DataSet->Active() && FDataLink->Active();
-  const bool Up = Active && !DataSet->Bof();
-  const bool Down = Active && !DataSet->Eof();
   // Returns while the buttons do not exist yet, e.g. for a call made before the constructor has
   // created them.
   if (!FButtons[0]) return;
-  FButtons[nbFirst]->SetEnabled(Up);
-  FButtons[nbPrior]->SetEnabled(Up);
-  FButtons[nbNext]->SetEnabled(Down);
-  FButtons[nbLast]->SetEnabled(Down);
+  for (int I = nbFirst; I <= nbLast; ++I)
+    FButtons[I]->SetEnabled(FDataLink && FDataLink->CanMove(TNavigateBtn(I)));
 }
 
 void TDBNavigator::Resize() {
